The HotSpotMap fuzz harness hardly tests hits. Points taken from a text map's bytes are mostly thousands of pixels away from its regions, and the points just outside a region cross two sides at once. It should also try points among the regions and points past a single side, so that a wrong bound or region order in regionAt is caught.

The harness compares regionAt with a linear search over the regions, but that comparison is only as good as the points it gets. The last loop builds each coordinate from two raw input bytes, low byte first. A map that parses is mostly text, and two printable characters give at least 32 + 32 * 256 = 8224, while two digits give at least 12336. Unless a region is very large or far out, both sides of the comparison just answer -1. The probes around each region have a similar gap: the only outside points are diagonal, so they leave the region in x and in y together.

Take the line "A 10 10 20 20". Its first four bytes give the point (8257, 12337), which is far outside the region. The corner loop tries (10, 10), (29, 29), (19, 19), (9, 9) and (30, 30). If regionAt wrongly accepted x = 30, none of these would show it, because (30, 30) is still rejected by its y. With the single-side steps, (30, 29) is tried and exposes the error. Folding the byte point into the rectangle around the regions turns (8257, 12337) into (27, 27), which is inside the region.

I fold by remainder into the bounding rectangle of all regions rather than into one chosen region, because the rectangle also holds gaps and overlaps between regions, and overlaps are where the first-region rule matters. The raw point stays as well, since far misses are still worth a comparison. I also keep the diagonal points and add the two missing corners, so no present probe is lost.

A map may have no regions, for example if a file of comments is accepted, and then the bounding rectangle is empty. The remainder would divide by zero there, so folding has to be skipped in that case. Otherwise width and height are positive and the byte coordinates are never negative, so the folded point always lies within the rectangle. The expectation in checkHit does not change, so a correct regionAt still passes. A one-pixel region and two overlapping regions are good inputs to run through it.

@@ -19,6 +19,15 @@
     FUZZ_CHECK(hit.number == first, "regionAt is not the first region holding the point");
     FUZZ_CHECK(first < 0 ? hit.name.isEmpty() : hit.name == regions[first].name,
                "regionAt names another region than its number");
+}
+
+// The smallest rectangle around all regions; empty for a map without any.
+QRect boundsOf(const QList<HotSpotMap::Region> &regions)
+{
+    QRect bounds;
+    for (const HotSpotMap::Region &r : regions)
+        bounds = bounds.united(r.rect);
+    return bounds;
 }
 
 } // namespace
@@ -46,11 +55,20 @@
     const QList<HotSpotMap::Region> &regions = map.regions();
     for (qsizetype i = 0; i < std::min<qsizetype>(regions.size(), 8); ++i) {
         const QRect r = regions[i].rect;
-        for (const QPoint p : {r.topLeft(), r.bottomRight(), r.center(), r.topLeft() - QPoint(1, 1),
-                               r.bottomRight() + QPoint(1, 1)})
+        for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center(),
+                               r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
+                               r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 0),
+                               r.bottomRight() + QPoint(0, 1), r.bottomRight() + QPoint(1, 1)})
             checkHit(map, p);
     }
-    for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 64); i += 4)
-        checkHit(map, QPoint(data[i] | data[i + 1] << 8, data[i + 2] | data[i + 3] << 8));
+    // Two bytes of text make a coordinate in the thousands, so each point is also
+    // folded into the rectangle around the regions.
+    const QRect bounds = boundsOf(regions);
+    for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 64); i += 4) {
+        const QPoint p(data[i] | data[i + 1] << 8, data[i + 2] | data[i + 3] << 8);
+        checkHit(map, p);
+        if (!bounds.isEmpty())
+            checkHit(map, bounds.topLeft() + QPoint(p.x() % bounds.width(), p.y() % bounds.height()));
+    }
     return 0;
 }
